When `find` succeeds, it describes the line settings only in prose, such as "TQ410-K at 19200 baud, even parity, 1 stop bit; slave address 005". To read or write the converter next, a person has to retype those settings as options, and a script has to pick the sentence apart.

Add an option `--as-options` to `find`. When the scan succeeds, standard output should then hold one line per setting found, written like `--baud 19200 --parity even --stop 1`, and the usual report should go to standard error. Without the option, and when nothing is found, output and exit codes stay as they are.

`find` ends by streaming `scan.Report(a.port)` to one of two streams: `out` when `found` is true, `err` otherwise. The report is an account for a person, so a converter at 19200 baud with even parity comes back as a sentence. The next thing anyone does with that result is run another subcommand on the same port, and that subcommand probably takes the settings as `--baud`, `--parity` and `--stop`, because the option values are read one way for all of them. The result therefore has to be translated by hand, or by a fragile text match in a script.

The information itself is already there in structured form. `scan.Found()` holds one `Finding` per success, and its `setting` carries the baud rate, the parity and the stop bits. Only the rendering is missing, so nothing in the scan or in the way the port is driven needs to change. I add a flag to `FindArguments`, a branch in the parser beside `--all`, a function that writes a setting as options, and a second form of output at the end.

The flag belongs in `FindArguments` and not in the nested `scan` options. Those options say which settings to try and how long to wait, whereas this flag only says how the result is written. `LineScan` has no use for it, and its options are declared in a header that I have no reason to touch.

I considered running the report through a parser or reusing the existing wording helper for parity, `ParityWord`. The helper does not fit, because it says "no" for no parity, while the `--parity` option expects "none". For a find at 9600 baud, no parity and 1 stop bit, it would yield `--parity no`, which the option does not list as a value. A small switch that mirrors the values of `--parity` is clearer than a special case wrapped around a word meant for messages.

The switch also has to deal with mark and space parity, since the enumeration contains them. The scan order covers none, even and odd only, so neither should ever turn up in a finding. If one did, inventing a value would be worse than failing, so the function throws `std::logic_error`. For stop bits I write "2" for `_2` and "1" for everything else, because the scan tries just those two forms.

The port path stays out of the line. The caller passed it to `find` and still has it, and a path containing a space would need quoting that a shell substitution does not undo. The three remaining values are a number, a fixed word and a digit, so splitting the line at its spaces always gives six clean arguments.

The report still matters in the new mode, because it names the slave address, which has no counterpart among the line options. Dropping it would lose information, and mixing it into `out` would defeat the purpose. Sending it to `err` keeps `out` purely machine-readable, while a person at the terminal still sees the full account.

Take a scan that finds 19200 baud, even parity, 1 stop bit and address 005. Today `out` receives "TQ410-K at 19200 baud, even parity, 1 stop bit; slave address 005" and `err` receives no report. With `--as-options`, `out` receives exactly `--baud 19200 --parity even --stop 1` followed by a newline, `err` receives the sentence, and the exit code is still `Success`. Without the flag, the condition `found && !a.asOptions` reduces to `found`, so the report goes where it goes now.

With `--all` there can be several findings, and each gets its own line in the order that `Found()` keeps them. A script that combines both options has to choose a line, which is reasonable since it asked for every converter on the bus. When nothing answers, or the port is lost partway through, `found` is false: the report goes to `err`, `out` stays empty and the result is `Failure`. That also holds when a setting had already answered before the port went away, so a script never gets option lines from a scan that did not finish.

Tests should pin down the exact text on `out` for a find at 9600 baud with no parity, since "none" is the value most easily got wrong, and for one with even or odd parity and 2 stop bits. They should also check that the report lands on `err` in this mode, that `--all` with two findings gives two lines, that a failed scan leaves `out` empty with exit code 2, and that a run without the flag is unchanged. The usage error points to the `--help` text, which probably lives with the main program, so whether it should list the new option still has to be checked there.

@@ -3,6 +3,8 @@
  * LineScan's options and opens the port with the scan's first setting. It then lets PortSession
  * drive the scan, which reopens the port for each setting it tries. The report goes to out when
  * the scan finished with at least one setting found, and otherwise to err with exit code 2.
+ * With --as-options a successful scan writes each setting found to out as command-line options,
+ * one setting a line, and its report goes to err.
  */
 #include "cli/FindCommand.h"
 
@@ -16,6 +18,7 @@
 #include "cli/Options.h"
 #include "cli/PortSession.h"
 #include "commission/LineScan.h"
+#include "serial/CommTypes.h"
 
 namespace cli {
 
@@ -25,6 +28,9 @@
 struct FindArguments {
     std::string port;
     commission::ScanOptions scan;
+    // How the result is written, which is no concern of the scan: the settings found go to out as
+    // options for the other subcommands, in place of the report.
+    bool asOptions = false;
 };
 
 FindArguments ParseFindArguments(const std::vector<std::string>& args) {
@@ -52,6 +58,8 @@
             a.scan.stopBits = StopBitsOption(value());
         } else if (arg == "--all") {
             a.scan.all = true;
+        } else if (arg == "--as-options") {
+            a.asOptions = true;
         } else if (arg == "--timeout") {
             // Timeout for each try, from 1 to 60000 ms.
             a.scan.tryTimeout = std::chrono::milliseconds(NumberOption(arg, value(), 1, 60000));
@@ -63,6 +71,35 @@
     }
     if (a.port.empty()) throw EUsageError("--port PATH is required");
     return a;
+}
+
+// The value that --parity takes for a parity. commission::ParityWord does not serve here: it says
+// "no" where the option says "none".
+const char* ParityOptionText(serial::TParity parity) {
+    switch (parity) {
+        case serial::TParity::None:
+            return "none";
+        case serial::TParity::Odd:
+            return "odd";
+        case serial::TParity::Even:
+            return "even";
+        case serial::TParity::Mark:
+        case serial::TParity::Space:
+            break;  // the scan tries neither, and --parity has no word for them
+    }
+    throw std::logic_error("--parity has no value for the parity found");
+}
+
+// A setting as command-line options: "--baud 19200 --parity even --stop 1". The port is left out:
+// the caller named it, and a path with a space in it would need quoting.
+std::string AsOptions(const commission::LineSetting& setting) {
+    std::string text = "--baud " + std::to_string(setting.baud);
+    text += " --parity ";
+    text += ParityOptionText(setting.parity);
+    text += " --stop ";
+    // The scan tries 1 and 2 stop bits only.
+    text += setting.stopBits == serial::TStopBits::_2 ? "2" : "1";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +118,13 @@
         // Found only if the scan reached Finished and some setting answered; a lost port, or a
         // scan ending with nothing found, fails.
         const bool found = scan.state() == commission::LineScan::State::Finished && !scan.Found().empty();
-        (found ? out : err) << scan.Report(a.port);
+        // With --as-options out holds the option lines alone, so that a script can pass them on as
+        // they are; the report, which also names the slave addresses, then goes to err.
+        (found && !a.asOptions ? out : err) << scan.Report(a.port);
+        if (found && a.asOptions) {
+            for (const commission::Finding& finding : scan.Found())
+                out << AsOptions(finding.setting) << "\n";
+        }
         return found ? Success : Failure;
     } catch (const EUsageError& e) {
         err << "tq410k-cli find: " << e.what() << "\n(see tq410k-cli --help)\n";
